The fixture for the transform modifier tests can only load a single modifier with a flags word of 0, so no test here covers a modifier that its object file marks as disabled. Explode mesh, face camera, camera link and noise scale could all ignore that mark unnoticed, and an object meant to stay still would turn, move, scale or explode. Please cover the disabled state for the four types: the record loads at its usual size and keeps its mark, the display pass leaves the object alone, and an enabled neighbour in the same list still acts.

LoadOne builds its list from a single record whose flags word is written as a literal 0. A test that goes through it gets an enabled modifier, whatever it wants to check. The modifier record has a flags word next to its type and block, and the helper simply hides it. That is the gap: the state in which a modifier is present but must not act is out of reach of the usual way to load one.

The engine has a bit for that state, MDF_C_Flag_Disabled with the value 0x2000000, and its declaration describes it as coming from the file: loaded, never applied. That short contract has two halves. The record is taken like any other, and the passes step over it. I want both halves pinned for the four types tested here, because each of them changes something visible on its host when it does act.

The smallest opening is a flags parameter on LoadOne that defaults to 0. The calls that pass a host, a type and a block then compile unchanged and still write the same record. LoadOne(o, 5, fix::SkipWordBlock()) writes type 5 with flags 0 both before and after. With MDF_C_Flag_Disabled as a fourth argument the same call writes type 5 with 0x2000000, which the present signature cannot express.

I could leave LoadOne alone and set the bit on ul_Flags after each load. That would test the pass but skip the file, and the file is where the bit is supposed to come from. A loader that dropped the word would then go unnoticed. For face camera, camera link and noise scale I therefore bring the bit in through the loaded bytes. Only explode mesh sets it in memory, since its test already has a mesh, a visual and a loaded modifier that would be tedious to build twice.

A test that expects nothing to happen can pass for the wrong reason. If the scene were one in which the modifier has no effect anyway, an unchanged matrix would prove nothing. So each scene runs a second time with the modifier enabled, and there the known result must appear. A small Enable helper stores MDF_C_Flag_DisplayPass in ul_Flags. The block-size test expects exactly that value for records loaded with flags 0, so the second run starts from the flags of an ordinary loaded modifier.

To say that the object is left alone I compare its global matrix with a copy taken just before the pass. Checking only the Y axis or the position would miss a modifier that wrote a scale or touched ul_Type. The comparison covers the three axes, the translation, the three scale slots, f_W and the type flags. It uses ExpectVec with an eps of 0 for the vectors, so even a tiny drift fails. It is a separate function because three of the tests need it, and separate fields give a more useful failure message than a byte comparison.

The loading half belongs in the loop over block sizes, since that loop already visits each type and each camera link form. One record takes 8 bytes for its type and flags words plus its block. A face camera record must therefore report 12 bytes, and a noise scale record 48. After that I require a list of one modifier with the disabled bit still set. I do not compare the whole flags word there, because what else the loader adds to a disabled record is not the point of this check.

Camera link needs one case per mode, because the three modes compute different things and one of them could be reached by a path that the others do not share. With the loaded distance of 5 and a camera at (1, 2, 3), screen plane puts the object at (1, 2, 8). Tangent disc with the camera 10 from the target gives 25 / 10 = 2.5 on Y. Disabled, the first object must stay at (0, 0, 0) and the second at (0, 3, 0).

The turned mode needs a little care. An object standing on the +Y side of its target is turned to axes that equal the identity, so a disabled and an enabled pass would look the same. I place the object at (3, 0, 0) instead, which makes the enabled result a Y axis of (1, 0, 0). The position stays (3, 0, 0) in that mode, so the Y axis is what separates the two runs.

The target goes only to the two modes that look at it, and only the screen plane case gets a host with a base record and a box. That keeps each scene to what its mode needs. The loaded block carries no target, so I set pst_Target in the modifier's data after loading.

Face camera is the simplest case. With the camera at (10, 0, 4) the disabled modifier must leave the matrix identical to the copy, and the enabled one must turn Y to (-1, 0, 0).

Noise scale is the best type for lists of more than one modifier, since equal bounds make its result independent of the noise. The host starts with a scale of 2, a disabled record would give 3 and an enabled one gives 0.5. I load the two records in both orders and expect 0.5 each time. If the disabled record came first and ended the walk, the scale would stay 2; if it came last and still acted, the scale would be 3. One order alone would catch only one of these faults.

I do not call MDF_UnapplyDisplayPass in the lists that hold a disabled noise scale. Whether the undo also steps over disabled modifiers is not something the flag's description settles, so a check there would rest on a guess and would have to be confirmed separately. In the explode mesh test the undo is called only after the modifier is enabled again, which is the ordinary pairing.

For explode mesh the good moment is right after MDF_ReinitAll, when point 4 is back at (-3, 0, 0) and f_ElapsedTime is 0. The frame time is reset to 0 only after this place, so a pass that ignored the bit would advance the explosion and swap the mesh. With the bit set, the visual must still hold the original mesh, the point must not move and the elapsed time must stay 0. Enabling it again must bring the exploded copy back, and the undo then returns the original, so the clean-up that follows starts from the same state as before.

@@ -48,13 +48,18 @@
         ModifierTest::TearDown();
     }
 
-    MDF_tdst_Modifier* LoadOne(OBJ_tdst_GameObject* o, uint32_t type, std::vector<uint8_t> block)
+    // The flags are the record's own word in the file, where a modifier can be marked disabled.
+    MDF_tdst_Modifier* LoadOne(OBJ_tdst_GameObject* o, uint32_t type, std::vector<uint8_t> block, uint32_t flags = 0)
     {
         // The callers pass a freshly made host, so the head of its list is the modifier just
         // loaded.
-        Load(o, fix::ModifierList({{type, 0, std::move(block)}}));
+        Load(o, fix::ModifierList({{type, flags, std::move(block)}}));
         return o->pst_Extended->pst_Modifiers;
     }
+
+    // Gives the modifier the flags of a transform modifier loaded with a flags word of 0. The
+    // tests of disabled modifiers use it to show that their scene does have an effect.
+    static void Enable(MDF_tdst_Modifier* m) { m->ul_Flags = MDF_C_Flag_DisplayPass; }
 
     std::unique_ptr<DISP_tdst_DisplayData> m_display;
     DISP_tdst_DisplayData* m_saved = nullptr;
@@ -67,6 +72,20 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+void ExpectSameMatrix(const MATH_tdst_Matrix& m, const MATH_tdst_Matrix& before)
+{
+    // Nothing may have been written, so the values must be equal and not just close.
+    ExpectVec(m.st_X, before.st_X.x, before.st_X.y, before.st_X.z, 0);
+    ExpectVec(m.st_Y, before.st_Y.x, before.st_Y.y, before.st_Y.z, 0);
+    ExpectVec(m.st_Z, before.st_Z.x, before.st_Z.y, before.st_Z.z, 0);
+    ExpectVec(m.st_T, before.st_T.x, before.st_T.y, before.st_T.z, 0);
+    EXPECT_EQ(m.f_ScaleX, before.f_ScaleX);
+    EXPECT_EQ(m.f_ScaleY, before.f_ScaleY);
+    EXPECT_EQ(m.f_ScaleZ, before.f_ScaleZ);
+    EXPECT_EQ(m.f_W, before.f_W);
+    EXPECT_EQ(m.ul_Type, before.ul_Type);
 }
 } // namespace
 
@@ -147,6 +166,12 @@
         // read modifier.
         EXPECT_EQ(Load(p, cut), 0u);
         EXPECT_TRUE(List(p).empty());
+        // A disabled record is loaded like any other: 8 bytes for its type and flags, then the
+        // block. The bit has to survive the load, or the passes could not see it.
+        OBJ_tdst_GameObject* q = MakeHost();
+        EXPECT_EQ(Load(q, fix::ModifierList({{c.type, MDF_C_Flag_Disabled, c.block}})), 8 + c.size);
+        ASSERT_EQ(List(q).size(), 1u);
+        EXPECT_TRUE(List(q)[0]->ul_Flags & MDF_C_Flag_Disabled);
     }
 }
 
@@ -275,6 +300,54 @@
     ExpectVec(g->st_T, 0, 2.5f, 0);
 }
 
+TEST_F(TransformTest, DisabledCameraLinkLeavesTheObjectAloneInEachMode)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t mode;
+        MATH_tdst_Vector start;
+        MATH_tdst_Vector camera;
+        // The position and the Y axis once the modifier is enabled.
+        MATH_tdst_Vector position;
+        MATH_tdst_Vector axisY;
+    };
+    // The distance is the block's default of 5: 3 + 5 = 8 for the screen plane, 5 * 5 / 10 = 2.5
+    // for the disc. The last object stands off the Y axis, where turning it gives other axes than
+    // the ones it starts with.
+    const Case cases[] = {
+        {"screen plane", MDF_C_CameraLink_ScreenPlane, {0, 0, 0}, {1, 2, 3}, {1, 2, 8}, {0, 0, -1}},
+        {"tangent disc", MDF_C_CameraLink_TangentDisc, {0, 3, 0}, {0, 10, 0}, {0, 2.5f, 0}, {0, -1, 0}},
+        {"turned from target", MDF_C_CameraLink_TurnedFromTarget, {3, 0, 0}, {0, 10, 0}, {3, 0, 0}, {1, 0, 0}},
+    };
+    OBJ_tdst_GameObject* target = MakeHost();
+    OBJ_pst_GetGlobalMatrix(target)->st_T = {0, 0, 0};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Only the screen plane looks at the box, and only the other two modes have a target.
+        const bool screen = c.mode == MDF_C_CameraLink_ScreenPlane;
+        OBJ_tdst_GameObject* o = MakeHost(screen ? OBJ_C_IdentityFlag_BaseObject : 0u);
+        fix::CameraLinkBlock b;
+        b.Mode = c.mode;
+        MDF_tdst_Modifier* m = LoadOne(o, 7, fix::CameraLinkBlockBytes(b), MDF_C_Flag_Disabled);
+        if (screen)
+            o->pst_BV->st_Min = {-2.0f, -1.0f, 0.0f};
+        else
+            static_cast<MDF_tdst_CameraLink*>(m->p_Data)->pst_Target = target;
+        m_display->st_Camera.st_Matrix.st_T = c.camera;
+        MATH_tdst_Matrix* g = OBJ_pst_GetGlobalMatrix(o);
+        g->st_T = c.start;
+        const MATH_tdst_Matrix before = *g;
+        MDF_ApplyPass(o, MDF_C_Flag_DisplayPass);
+        ExpectSameMatrix(*g, before);
+        Enable(m);
+        MDF_ApplyPass(o, MDF_C_Flag_DisplayPass);
+        ExpectVec(g->st_T, c.position.x, c.position.y, c.position.z);
+        ExpectVec(g->st_Y, c.axisY.x, c.axisY.y, c.axisY.z);
+    }
+}
+
 TEST_F(TransformTest, FaceCameraTurnsAboutZTowardTheCamera)
 {
     OBJ_tdst_GameObject* o = MakeHost();
@@ -292,6 +365,20 @@
     MDF_ApplyPass(o, MDF_C_Flag_DisplayPass);
     // With no offset in X and Y there is no direction to turn to, so the Y axis of the previous
     // pass remains.
+    ExpectVec(g->st_Y, -1, 0, 0);
+}
+
+TEST_F(TransformTest, DisabledFaceCameraLeavesTheObjectAlone)
+{
+    OBJ_tdst_GameObject* o = MakeHost();
+    MDF_tdst_Modifier* m = LoadOne(o, 5, fix::SkipWordBlock(), MDF_C_Flag_Disabled);
+    m_display->st_Camera.st_Matrix.st_T = {10, 0, 4};
+    const MATH_tdst_Matrix* g = OBJ_pst_GetGlobalMatrix(o);
+    const MATH_tdst_Matrix before = *g;
+    MDF_ApplyPass(o, MDF_C_Flag_DisplayPass);
+    ExpectSameMatrix(*g, before);
+    Enable(m);
+    MDF_ApplyPass(o, MDF_C_Flag_DisplayPass);
     ExpectVec(g->st_Y, -1, 0, 0);
 }
 
@@ -324,6 +411,44 @@
     MDF_ApplyPass(o, MDF_C_Flag_DisplayPass);
     EXPECT_FALSE(g->ul_Type & MATH_Cul_Scale);
     g_PCClock.m_ll_TotalMicroseconds = 0;
+}
+
+TEST_F(TransformTest, DisabledNoiseScaleNeitherActsNorStopsItsNeighbour)
+{
+    // Equal bounds make both results independent of the noise.
+    const std::vector<uint8_t> three = fix::NoiseScaleBlock({3, 3, 3}, {3, 3, 3}, {1, 1, 1});
+    const std::vector<uint8_t> half = fix::NoiseScaleBlock({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {1, 1, 1});
+    const MATH_tdst_Vector two{2, 2, 2};
+    OBJ_tdst_GameObject* o = MakeHost();
+    MATH_tdst_Matrix* g = OBJ_pst_GetGlobalMatrix(o);
+    MATH_SetScale(g, &two);
+    MDF_tdst_Modifier* m = LoadOne(o, 26, three, MDF_C_Flag_Disabled);
+    const MATH_tdst_Matrix before = *g;
+    MDF_ApplyPass(o, MDF_C_Flag_DisplayPass);
+    ExpectSameMatrix(*g, before);
+    Enable(m);
+    MDF_ApplyPass(o, MDF_C_Flag_DisplayPass);
+    EXPECT_FLOAT_EQ(g->f_ScaleX, 3.0f);
+
+    // Next to an enabled one, in both orders: a 2 would mean that the disabled one ended the walk,
+    // a 3 that it acted after the other.
+    const std::vector<fix::ModifierRecord> orders[] = {
+        {{26, MDF_C_Flag_Disabled, three}, {26, 0, half}},
+        {{26, 0, half}, {26, MDF_C_Flag_Disabled, three}},
+    };
+    for (const std::vector<fix::ModifierRecord>& records : orders)
+    {
+        SCOPED_TRACE(records[0].Flags != 0 ? "disabled first" : "disabled last");
+        OBJ_tdst_GameObject* p = MakeHost();
+        g = OBJ_pst_GetGlobalMatrix(p);
+        MATH_SetScale(g, &two);
+        Load(p, fix::ModifierList(records));
+        ASSERT_EQ(List(p).size(), 2u);
+        MDF_ApplyPass(p, MDF_C_Flag_DisplayPass);
+        EXPECT_FLOAT_EQ(g->f_ScaleX, 0.5f);
+        EXPECT_FLOAT_EQ(g->f_ScaleY, 0.5f);
+        EXPECT_FLOAT_EQ(g->f_ScaleZ, 0.5f);
+    }
 }
 
 TEST_F(TransformTest, ExplodeMeshFliesApartAndPutsTheMeshBack)
@@ -372,6 +497,18 @@
     MDF_ReinitAll(o);
     ExpectVec(x->dst_Point[4], -3, 0, 0);
     EXPECT_EQ(d->f_ElapsedTime, 0.0f);
+
+    // Disabled, it neither swaps the mesh nor lets time pass, though the frame still lasts 0.5 s.
+    m->ul_Flags |= MDF_C_Flag_Disabled;
+    MDF_ApplyPass(o, MDF_C_Flag_DisplayPass);
+    EXPECT_EQ(visual->pst_Object.Get(), &mesh->st_Header);
+    ExpectVec(x->dst_Point[4], -3, 0, 0);
+    EXPECT_EQ(d->f_ElapsedTime, 0.0f);
+    Enable(m);
+    MDF_ApplyPass(o, MDF_C_Flag_DisplayPass);
+    EXPECT_EQ(visual->pst_Object.Get(), &x->st_Header);
+    MDF_UnapplyDisplayPass(o);
+    EXPECT_EQ(visual->pst_Object.Get(), &mesh->st_Header);
     g_PCClock.m_f_FrameSeconds = 0.0f;
 
     // Destroying the list frees the copy (the mesh keeps its UVs).
